The tests for the per-user data folder leave much of its contract unchecked. PlimUtil.h promises an order in which the environment variables decide, says that only absolute folders count, and says that missing levels are created with mode 0755. Today the mode is compared for the topmost created folder alone, and the fixture keeps its own copy of the variable list. Please cover the lookup order, empty and relative values, the home and data home lookups, folder creation at every level, and an existing user folder that keeps its files. A mistake here would misplace players' saved data.

The place where the user folder ends up is decided by a small set of functions in PlimUtil.h: userFolderVariable, environmentFolder, findHome, findDataHome, getApplicationSupportFolder and getUserDataFolder. The header describes their rules precisely. Several of those rules have no direct check in this test file, so a change to one of them could go through without any test failing.

The clearest gap is in the mode check at the end of the existing user folder test. XDG_DATA_HOME is set to x/y below the test folder, and getUserDataFolder(true) then has to create x, y, the maker's folder, the build's folder and the version folder. The comment says that every missing level is created with mode 0755 less the umask. The code calls stat on x only, so four of the five levels are never compared.

A concrete case shows what that lets through. With a umask of 022, the expected permissions are 0755 & ~022, which is 0755. Suppose the program created x with 0755 but the version folder with 0700. The present lines read x, compare 0755 with 0755 and pass. If the check walks all five levels, it fails at the version folder, where 0700 meets 0755.

I therefore want one helper that takes a starting path and a list of level names, and checks each level in turn. It reads the umask once, by setting it to 0 and putting it straight back, as the present lines do. With a umask of 077 the expected value becomes 0700, so the check does not depend on the developer's shell settings. Each level gets a SCOPED_TRACE with its path, because a bare mismatch of two numbers would not say which folder is wrong.

The helper uses ASSERT_EQ for the stat call, since st holds nothing useful when stat fails. This assertion returns from the helper only, and the calling test goes on. I accept that, because the failure is recorded and the later checks still report something useful. The directory test and the mode comparison stay as EXPECT, so both are reported for a level.

The second weakness is in the fixture. It has its own array called names, with the three variables in the order U3_APP_DATA_PATH, HOME, XDG_DATA_HOME. The header already exports USER_FOLDER_VARIABLES, which holds the same three names in the order the program consults them. Two lists can drift apart: if the program gained a fourth variable, SetUp would not clear it, and a value from the developer's environment could decide the result of a test.

Using USER_FOLDER_VARIABLES in SetUp and TearDown removes that risk. HOME moves from index 1 to index 2 and XDG_DATA_HOME from index 2 to index 1, but this does not matter as long as both functions walk the same array, because saved is filled and read by the same index. The marker for an unset variable stays as it is. The comment at the top speaks of three variables, so it should refer to the shared list instead.

The enum UserFolderVariable has its first three values in the same order as that array, so a value such as DATA_HOME is also the index of its name. A small fixture method can take the enum value and a path below the test folder and set the right variable. This keeps the new tests short, and it also ties the enum to the array: if the two fell out of step, the order test would set one variable and get a different answer from the one it expects.

For the order itself, I start with all variables cleared and add them from the weakest to the strongest. The answer should go from PASSWORD_HOME to HOME_FOLDER, then DATA_HOME, then APP_DATA_PATH. Adding them in this direction proves that each one wins over those already set, which setting them one at a time would not show. The from parameter needs its own checks: with all three set, starting at DATA_HOME must give DATA_HOME although the override is present, and once XDG_DATA_HOME is unset the same call must give HOME_FOLDER.

Next comes the rule that only absolute folders count. The header gives the reason: a relative value would put the user folder wherever the game happens to run, and an empty one would put it at the file-system root. For every variable I want environmentFolder to give null when it is unset, empty, "folder", "./folder" or "../folder", and to give the value itself when it is the absolute test folder. While the variable holds "../folder", userFolderVariable must still answer PASSWORD_HOME, which shows that the lookup applies the same rule.

The home and data home lookups can be followed in one test. With nothing set, findHome is the password database's entry. With HOME set to home below the test folder, findDataHome is home/.local/share. When XDG_DATA_HOME names data, findDataHome becomes data, while findHome stays at home. The override must not affect findDataHome at all. The header says that findDataHome creates nothing, so neither home nor data may exist after these calls.

The same test can then go on to getApplicationSupportFolder, which should return the same path and create its levels. I make home with makeDirectory first, which also allows a check that a second call gives -1 for an existing folder. The levels home, .local and share go through the mode helper. The maker's folder must not appear below share, because this function stops at the base. I copy pw_dir into a UString before calling findHome, since getpwuid may reuse its static storage.

The last test sets the override to the relative value "u3" with an absolute XDG_DATA_HOME. Here the header says that the flag is ignored, so getUserDataFolder must give the folder below data for both false and true, never "./", and no folder called u3 may appear in the working folder. I then write three bytes into that folder, ask for the folder again and read them back. Players start the game many times, so an existing folder has to be returned with its contents intact. The expected path is built from the header's constants, so the names are not typed again.

I considered splitting the existing user folder test into smaller ones, but its checks build on each other's environment, and moving them would make it harder to see that none is lost. Separate tests next to it are safer, and the fixture gives each of them a fresh folder and cleared variables. The expectations come from the header's stated contract and should hold for the program as it stands, so nothing in PlimUtil has to change. It still has to be checked that the whole suite passes, both as root and as an ordinary user.

@@ -1,6 +1,6 @@
 /*
  * Tests the file and string utilities. Tests that touch the file system use PlimUtilFs, which
- * moves into a new temporary folder and clears three data-folder variables, then restores both and
+ * moves into a new temporary folder and clears the USER_FOLDER_VARIABLES, then restores both and
  * removes the folder. The remaining tests check trimming, number parsing, replacement, line
  * splitting and date formatting on plain values.
  */
@@ -23,6 +23,23 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Walks down from path through the named levels; each must be a folder with mode 0755 (less the
+// umask).
+void expectFolders(std::string path, std::initializer_list<const char*> levels) {
+    // umask can only be read by setting it, so it is set to 0 and then put straight back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const char* level : levels) {
+        path += '/';
+        path += level;
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
+    }
 }
 
 std::string readAll(const char* path) {
@@ -44,7 +61,7 @@
         // deleting the test folder.
         ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        for (const char* name : names) {
+        for (const char* name : USER_FOLDER_VARIABLES) {
             const char* v = getenv(name);
             // This marker records that the variable was unset, so TearDown unsets it again rather
             // than setting it to an empty value.
@@ -54,13 +71,18 @@
     }
     void TearDown() override {
         ASSERT_EQ(chdir(oldCwd), 0);
-        for (size_t i = 0; i < saved.size(); ++i)
-            saved[i] == "\x01" ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const char* name = USER_FOLDER_VARIABLES[i];
+            saved[i] == "\x01" ? unsetenv(name) : setenv(name, saved[i].c_str(), 1);
+        }
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
     UString at(const char* path) { return UString((dir + path).c_str()); }
-
-    const char* names[3] = {"U3_APP_DATA_PATH", "HOME", "XDG_DATA_HOME"};
+    // Points one of the USER_FOLDER_VARIABLES at a path below the test folder.
+    void setFolder(UserFolderVariable variable, const char* path) {
+        setenv(USER_FOLDER_VARIABLES[variable], (dir + path).c_str(), 1);
+    }
+
     std::vector<std::string> saved;
     std::string dir;
     char oldCwd[4096];
@@ -95,12 +117,80 @@
     // Every missing level is created, with mode 0755 (less the umask).
     setenv("XDG_DATA_HOME", (dir + "/x/y").c_str(), 1);
     EXPECT_EQ(getUserDataFolder(true), at("/x/y/Zemtrovia/Corvana2demo/2.60/"));
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/x").c_str(), &st), 0);
-    // umask can only be read by setting it, so it is set to 0 and then put straight back.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
+    expectFolders(dir, {"x", "y", PLIM_MAKER_NAME, PLIM_BUILD_NAME, PLIM_VERSION_STRING});
+}
+
+TEST_F(PlimUtilFs, FolderVariablesDecideInOrder) {
+    // Set from the weakest to the strongest, so each one must win over those already set.
+    EXPECT_EQ(userFolderVariable(), PASSWORD_HOME);
+    setFolder(HOME_FOLDER, "/home");
+    EXPECT_EQ(userFolderVariable(), HOME_FOLDER);
+    setFolder(DATA_HOME, "/data");
+    EXPECT_EQ(userFolderVariable(), DATA_HOME);
+    setFolder(APP_DATA_PATH, "/u3");
+    EXPECT_EQ(userFolderVariable(), APP_DATA_PATH);
+
+    // A later start skips the stronger variables even though they are set.
+    EXPECT_EQ(userFolderVariable(DATA_HOME), DATA_HOME);
+    EXPECT_EQ(userFolderVariable(HOME_FOLDER), HOME_FOLDER);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userFolderVariable(DATA_HOME), HOME_FOLDER);
+}
+
+TEST_F(PlimUtilFs, OnlyAbsoluteFoldersCount) {
+    for (const char* name : USER_FOLDER_VARIABLES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(environmentFolder(name), nullptr);
+        for (const char* value : {"", "folder", "./folder", "../folder"}) {
+            setenv(name, value, 1);
+            EXPECT_EQ(environmentFolder(name), nullptr) << "value \"" << value << "\"";
+        }
+        // The variable still holds the last relative value here.
+        EXPECT_EQ(userFolderVariable(), PASSWORD_HOME);
+        setenv(name, dir.c_str(), 1);
+        EXPECT_STREQ(environmentFolder(name), dir.c_str());
+        unsetenv(name);
+    }
+}
+
+TEST_F(PlimUtilFs, DataHomeIsCreatedOnlyOnRequest) {
+    // Copied first, because a later getpwuid may reuse the entry.
+    const UString passwordHome = getpwuid(getuid())->pw_dir;
+    EXPECT_EQ(findHome(), passwordHome);
+    setFolder(HOME_FOLDER, "/home");
+    EXPECT_EQ(findDataHome(), at("/home/.local/share"));
+    setFolder(DATA_HOME, "/data");
+    setFolder(APP_DATA_PATH, "/u3");
+    // The data home moves, the home does not, and the override concerns neither.
+    EXPECT_EQ(findDataHome(), at("/data"));
+    EXPECT_EQ(findHome(), at("/home"));
+    EXPECT_FALSE(isDirectory(dir + "/home"));
+    EXPECT_FALSE(isDirectory(dir + "/data"));
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(makeDirectory("home"), 0);
+    EXPECT_EQ(makeDirectory("home"), -1);  // already there
+    EXPECT_EQ(getApplicationSupportFolder(), at("/home/.local/share"));
+    expectFolders(dir, {"home", ".local", "share"});
+    EXPECT_FALSE(isDirectory(dir + "/home/.local/share/" + PLIM_MAKER_NAME));
+}
+
+TEST_F(PlimUtilFs, RelativeOverrideLeavesTheDataHomeInCharge) {
+    setenv("U3_APP_DATA_PATH", "u3", 1);
+    setFolder(DATA_HOME, "/data");
+    const std::string below = std::string("/data/") + PLIM_MAKER_NAME + "/" + PLIM_BUILD_NAME +
+                              "/" + PLIM_VERSION_STRING + "/";
+    const UString expected = at(below.c_str());
+    // Without a valid override the flag is ignored, so false does not give "./".
+    EXPECT_EQ(getUserDataFolder(false), expected);
+    EXPECT_TRUE(isDirectory(expected.str()));
+    EXPECT_FALSE(isDirectory("u3"));
+
+    // A folder from an earlier start is returned again with its files intact.
+    const UString saved = expected + "saved.bin";
+    FileStream(saved, FileStream::MODE_WRITE).write("abc", 3);
+    EXPECT_EQ(getUserDataFolder(true), expected);
+    EXPECT_EQ(readAll(saved.c_str()), "abc");
 }
 
 // With the override set, the log stays in the working folder only while that
